The scene tests cover what a screen starts, but not how the screen itself lives. The test screen overrides only `created()`, so a scene that got its other notifications twice, out of order or not at all would pass. Nothing checks either that a change asked for inside a handler waits until that handler is done, though screens rely on this to leave themselves safely. Cover the order of a screen's notifications across leaving, returning and reloading, changes requested from a key handler and from a timer, an unknown scene name, and the names given to the entered hook.

The test screen, `BusyScene`, starts a timer, a frame callback and a tween in `created()`, and `Seen` counts what they do. That is a good check of motion ownership, but it says little about the screen's own life. `Scene` has six notifications: `created`, `willEnter`, `entered`, `willExit`, `exited` and `destroyed`. `BusyScene` overrides only the first and leaves no direct record even of that one. The other five run as the empty defaults of the base class.

The consequence is easy to show with one example. Suppose the scene manager called `exited` before `willExit`, or skipped `entered`. Going from "busy" to "quiet" and advancing to 2000 would still give `timerFired` 0 and `tweenCompleted` 0, because those values depend on cancelled motion and not on the notifications. The present lines cannot tell the right order from a wrong one.

The second gap is timing. `SceneManager` promises that a change asked for during an event takes effect when the event is over, so that a scene is not destroyed while its own handler runs. At present the key handler of `BusyScene` only records the key and returns true, so it never asks for a change. If `gotoScene` replaced the scene at once, a real screen leaving itself on a key press would go on running in a destroyed object.

I want the screen to record what it hears, and the first question is the shape of that record. One flat list of names in `Seen` looks simplest, but it forces a decision I cannot justify. When "busy" is reloaded, two `BusyScene` objects are involved, and a flat list would fix whether the old one's `destroyed` comes before the new one's `created`. The interface promises an order within one scene's life and says nothing about how two lives interleave, so a test should not invent such a promise.

So `Seen` gets `visits`, a list of lists with one entry per screen object. The constructor of `BusyScene` takes the current size of `visits` as its own index, `visit_`, and appends an empty list. Each notification then goes into `seen_.visits[visit_]` through a small helper, `heard`. I keep an index and not a reference to the inner list, because appending the next visit can reallocate the outer vector and leave such a reference dangling.

An object that is built but hears nothing still shows up as an empty list, which a record begun in `created()` would miss. The record also has to outlive the screen, since `destroyed` is the last thing it hears. `Seen` is already kept outside the screen for this reason. The fixture probably needs no change for it, since the screen already writes to `Seen` for as long as it lives.

The expected values are the same in several tests, so I name them once. `kShown` holds the three names a screen has heard while it is on display, and `kLeft` holds all six. A failure then prints the actual lists beside the expected ones, which says directly which notification is missing or misplaced. Comparing whole lists also catches a repeated notification, which separate checks for the presence of each name would not.

With this in place the main example reads clearly. After the fixture has shown "busy", `visits` is one list equal to `kShown`. Calling `gotoScene("quiet")` leaves it unchanged until `settle()`, and then the same list equals `kLeft`. Going back to "busy" gives two lists, `kLeft` and `kShown`. This also shows that the return built a new object and did not revive the old one.

For a change requested from inside a handler I need code that runs while `key` is on the stack. A second scene class would repeat most of `BusyScene` just for that, so I add an optional function to `Seen`, `duringKey`, which the key handler calls after recording the key. When it is empty the handler behaves as before, so existing key expectations hold. The test sets it to call `gotoScene("quiet")` and to copy what is true at that moment.

Inside the handler the expected values are a pending change, the current name "busy", and a single visit equal to `kShown`. I copy them into locals and check them after the key has been delivered. Afterwards the test calls `settle()` before it looks at the result. I have not confirmed whether `deliverKey` performs the pending change itself, and the test does not need to know, because calling `settle()` is right in both cases.

The timer case is different, because `advanceTo` is documented to run what is due and then to make any screen change that was asked for. Here I deliberately do not call `settle()`. An application timer due at 200 asks for "quiet", and the test advances to 300. Within the callback the visit still equals `kShown`; once `advanceTo` returns, the current name is "quiet" and the visit equals `kLeft`. I stop at 300 and not at a later time, because the screen's own timer is due at 500 and has no part in this question.

Two existing tests gain one check each. The reload test already proves that the first visit's timer is gone and that the second one's fires at 800. With `visits` it can also state that the first screen ended completely and that the second one is on display, so the lists are `kLeft` and `kShown`. The test of an unknown name claims that nothing changes but compares only the current name. A scene torn down and rebuilt under the same name would pass that comparison, whereas `visits` must still be the single list `kShown`.

The entered hook deserves its own test, since it is called with the name of each screen entered. Going to "quiet", back to "busy" and then reloading must give "quiet", "busy", "busy". The repeated name matters, because a reload is an entry even though the name does not change. Installing a hook replaces any that the runtime may have set for itself, which is harmless here because this test looks at nothing else. I leave the unknown-name hook alone for the opposite reason: the log line that the existing test looks for is probably written through it.

Everything stays within the test file and uses only what `SceneManager`, `Runtime` and `Scene` already declare. The new members need `<functional>` for the stored function and `<cstddef>` for the index type. The opening comment lists what the tests are about, so it should also mention the notifications and the delayed change. No present expectation is relaxed, and the key and wheel handlers still answer true.

@@ -1,8 +1,11 @@
-// Scenes and where input goes: what a screen starts stops with it, what the application starts
-// does not; keys and the wheel reach the shown screen unless a dialog holds them.
+// Scenes and where input goes: a screen hears its notifications in order and is never replaced
+// while a handler runs; what a screen starts stops with it, what the application starts does not;
+// keys and the wheel reach the shown screen unless a dialog holds them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +26,25 @@
     int tweenCompleted = 0;
     std::vector<std::string> keys;
     std::vector<double> wheel;
+    // The notifications each screen object heard, one list per object in the order they were built.
+    std::vector<std::vector<std::string>> visits;
+    // Runs inside the screen's key handler, when set.
+    std::function<void()> duringKey;
 };
+
+// What a screen has heard while it is shown, and once it has been left.
+using Steps = std::vector<std::string>;
+const Steps kShown{"created", "willEnter", "entered"};
+const Steps kLeft{"created", "willEnter", "entered", "willExit", "exited", "destroyed"};
 
 // A screen that starts a timer, a frame callback and a tween of its own when it is created.
 class BusyScene final : public Scene {
   public:
-    explicit BusyScene(Seen& seen) : seen_(seen) {}
+    explicit BusyScene(Seen& seen) : seen_(seen), visit_(seen.visits.size()) {
+        seen_.visits.emplace_back();
+    }
     void created() override {
+        heard("created");
         motion().after(500, [&seen = seen_] { ++seen.timerFired; });
         motion().everyFrame([&seen = seen_](double) { ++seen.framesSeen; });
         auto box = platform::newRect(view(), 0, 0, 10, 10);
@@ -39,8 +54,14 @@
         grow.onComplete = [&seen = seen_] { ++seen.tweenCompleted; };
         motion().tween(box, grow);
     }
+    void willEnter() override { heard("willEnter"); }
+    void entered() override { heard("entered"); }
+    void willExit() override { heard("willExit"); }
+    void exited() override { heard("exited"); }
+    void destroyed() override { heard("destroyed"); }
     bool key(const KeyEvent& event) override {
         seen_.keys.push_back(event.name + (event.down ? " down" : " up"));
+        if (seen_.duringKey) seen_.duringKey();
         return true;
     }
     bool wheel(double notches) override {
@@ -49,7 +70,10 @@
     }
 
   private:
+    void heard(const char* notification) { seen_.visits[visit_].push_back(notification); }
+
     Seen& seen_;
+    const std::size_t visit_;  // the index of this object's list in `Seen::visits`
 };
 
 class SceneTest : public ::testing::Test {
@@ -85,6 +109,60 @@
     EXPECT_FALSE(rt_.runtime.motion().animating());
 }
 
+TEST_F(SceneTest, AScreenHearsItsSixNotificationsInOrder) {
+    EXPECT_EQ(seen_.visits, std::vector<Steps>{kShown});
+    rt_.runtime.scenes().gotoScene("quiet");
+    EXPECT_EQ(seen_.visits, std::vector<Steps>{kShown}) << "the change has not been made yet";
+    rt_.runtime.settle();
+    EXPECT_EQ(seen_.visits, std::vector<Steps>{kLeft});
+    rt_.runtime.scenes().gotoScene("busy");
+    rt_.runtime.settle();
+    EXPECT_EQ(seen_.visits, (std::vector<Steps>{kLeft, kShown})) << "a return builds a new screen";
+}
+
+TEST_F(SceneTest, AChangeAskedForInAKeyHandlerWaitsUntilTheHandlerIsDone) {
+    bool pendingInHandler = false;
+    std::string nameInHandler;
+    std::vector<Steps> visitsInHandler;
+    seen_.duringKey = [&] {
+        rt_.runtime.scenes().gotoScene("quiet");
+        pendingInHandler = rt_.runtime.scenes().changePending();
+        nameInHandler = rt_.runtime.scenes().currentName();
+        visitsInHandler = seen_.visits;
+    };
+    EXPECT_TRUE(rt_.runtime.deliverKey({"A", true}));
+    rt_.runtime.settle();
+    EXPECT_TRUE(pendingInHandler);
+    EXPECT_EQ(nameInHandler, "busy");
+    EXPECT_EQ(visitsInHandler, std::vector<Steps>{kShown}) << "the screen was still whole";
+    EXPECT_EQ(rt_.runtime.scenes().currentName(), "quiet");
+    EXPECT_EQ(seen_.visits, std::vector<Steps>{kLeft});
+}
+
+TEST_F(SceneTest, AChangeAskedForByATimerIsMadeBeforeTheAdvanceReturns) {
+    std::vector<Steps> visitsInTimer;
+    rt_.runtime.motion().after(200, [&] {
+        rt_.runtime.scenes().gotoScene("quiet");
+        visitsInTimer = seen_.visits;
+    });
+    advanceTo(300);
+    EXPECT_EQ(visitsInTimer, std::vector<Steps>{kShown});
+    EXPECT_EQ(rt_.runtime.scenes().currentName(), "quiet") << "no settle() is needed";
+    EXPECT_EQ(seen_.visits, std::vector<Steps>{kLeft});
+}
+
+TEST_F(SceneTest, TheEnteredHookHearsTheNameOfEachScreenEntered) {
+    std::vector<std::string> names;
+    rt_.runtime.scenes().onEntered([&](const std::string& name) { names.push_back(name); });
+    rt_.runtime.scenes().gotoScene("quiet");
+    rt_.runtime.settle();
+    rt_.runtime.scenes().gotoScene("busy");
+    rt_.runtime.settle();
+    rt_.runtime.scenes().reloadScene();
+    rt_.runtime.settle();
+    EXPECT_EQ(names, (std::vector<std::string>{"quiet", "busy", "busy"}));
+}
+
 TEST_F(SceneTest, AScreenReloadedStartsAfreshWithOnlyItsNewTimers) {
     advanceTo(300);
     rt_.runtime.scenes().reloadScene();
@@ -93,12 +171,14 @@
     EXPECT_EQ(seen_.timerFired, 0) << "the first visit's timer, due at 500, went with it";
     advanceTo(900);
     EXPECT_EQ(seen_.timerFired, 1) << "the second visit's timer, due at 800";
+    EXPECT_EQ(seen_.visits, (std::vector<Steps>{kLeft, kShown}));
 }
 
 TEST_F(SceneTest, AnUnknownSceneNameIsLoggedAndChangesNothing) {
     rt_.runtime.scenes().gotoScene("nowhere");
     rt_.runtime.settle();
     EXPECT_EQ(rt_.runtime.scenes().currentName(), "busy");
+    EXPECT_EQ(seen_.visits, std::vector<Steps>{kShown}) << "the same screen is still shown";
     EXPECT_NE(rt_.runtime.trace().recent().find("no scene named 'nowhere'"), std::string::npos);
 }
 
